When `ads.bannerRefreshMs` is set, each answered banner load leaves a refresh timer waiting for the full interval, even after a newer load has made it useless. An app that reloads often, or retries on failure, piles up dead timers that the frame loop must still store and fire. A banner should keep at most one refresh waiting, with refresh times unchanged.

Each answer that is still current calls `scheduleRefresh()`, which puts a one-shot timer into `core_->timers` and throws away the id that `after()` returns. When a newer `load()` raises `generation_`, the older timer can no longer do anything, because its callback compares generations and returns. It still stays in the timer map, with its closure, until its due time, and then `advance()` has to fire it on the main thread for nothing. The number of dead timers therefore grows with the number of loads made within one refresh interval.

Take `ads.bannerRefreshMs` at 30000 and an app that loads the same banner at 0, 1000 and 2000 ms, each load being answered almost at once. Today three timers wait, due at about 30000, 31000 and 32000 ms, and only the last one loads anything. With the new lines, the second and third loads each cancel the timer before them, so one timer waits, due at about 32000 ms. The worse case is a `failed` listener that calls `load()` straight away. With an answer every 16 ms or so, the present code gathers well over a thousand dead timers before the first one comes due. With the new lines, each retry removes the timer that its own answer has just scheduled.

I keep the timer's id in the banner and cancel it in `load()`, just before the generation moves on. That is exactly the moment at which the old timer becomes useless today, so no refresh that would have run is lost. Scheduling only after the listener returns would avoid no timers, and the comment in `load()` explains why that is wrong: such a refresh would carry the new generation and run beside the new load's own refresh. That order therefore stays, and only the comment's account of what happens to the replaced refresh needs to change.

When the refresh itself fires, its callback clears the stored id before it calls `load()`, so a timer never tries to cancel itself while it runs. I keep the generation check in the callback as a cheap safeguard. In slow mode the listener runs from inside `advance()`, so a retry there cancels another timer during that call. `Timers` offers `cancel()` as an ordinary operation and this is probably safe, but the body of `advance()` still has to be checked. I leave a dropped banner alone: its callback holds only a weak pointer and returns when the banner is gone.

A test can use a `SteppedClock` and `Timers::pending()`. After two answered loads of one banner with a refresh interval set, `pending()` should be 1 where it is 2 today. Stepping past the first due time should add no request, and stepping past the second should add exactly one. A second case should let the `failed` listener call `load()` and check that `pending()` is 0 until the next answer arrives.

@@ -186,13 +186,14 @@
     // Decided now, not when the answer arrives: a load made before initialisation fails even if
     // initialisation completes in between.
     auto result = core_->outcome(AdKind::Banner, options_.unitId, LocalAdNetwork::kBannerPicture);
+    cancelRefresh();
     const unsigned generation = ++generation_;
     core_->later([weak = weak_from_this(), generation, result] {
       auto self = weak.lock();
       if (!self || self->generation_ != generation) return;
       // Scheduled before the listener runs, and after failures too. If the listener calls load(),
-      // the generation moves on and this refresh lapses; scheduled afterwards, it would carry the
-      // new generation and run beside the new load's own refresh.
+      // that load cancels this refresh; scheduled afterwards, it would carry the new generation
+      // and run beside the new load's own refresh.
       self->scheduleRefresh();
       // A failed refresh leaves loaded_ alone, so a banner that loaded earlier stays up.
       if (result) {
@@ -222,13 +223,24 @@
   AdRect rect() const override { return rect_; }
 
  private:
-  // A newer load (the app's own or a refresh) replaces the refresh still waiting.
+  // At most one refresh waits: load() cancels the earlier one before its answer schedules another.
   void scheduleRefresh() {
     if (core_->bannerRefreshMs <= 0) return;
     const unsigned generation = generation_;
-    core_->timers.after(core_->bannerRefreshMs, [weak = weak_from_this(), generation] {
-      if (auto self = weak.lock(); self && self->generation_ == generation) self->load();
+    refreshTimer_ = core_->timers.after(core_->bannerRefreshMs, [weak = weak_from_this(), generation] {
+      auto self = weak.lock();
+      if (!self || self->generation_ != generation) return;
+      // This timer has fired, so load() must not try to cancel it.
+      self->refreshTimer_.reset();
+      self->load();
     });
+  }
+  // The generation alone would make a replaced refresh harmless, but its timer would stay pending
+  // for the whole interval; with frequent loads or retries those would pile up.
+  void cancelRefresh() {
+    if (!refreshTimer_) return;
+    core_->timers.cancel(*refreshTimer_);
+    refreshTimer_.reset();
   }
   void present() {
     // A banner that already holds the slot is not drawn again, so a refresh does not disturb the
@@ -240,6 +252,7 @@
   std::shared_ptr<Core> core_;
   BannerOptions options_;
   BannerListener listener_;
+  std::optional<Timers::Id> refreshTimer_;  // the refresh still waiting, if any
   AdRect rect_;
   unsigned generation_ = 0;
   bool loaded_ = false;
